The hostile-content tests hand the level, vehicle and settings loaders their text in memory. Vehicles and settings are never loaded from a bad file on disk here, although the game starts from files. I want all three loaders tested from a path: with broken, oversized, missing and misplaced files, each refused with the file named, and with the size limit checked to the byte. The nesting and repeated-key rules need cases on both sides, reading through symbolic links needs covering, and a ladder read without building its levels should get past refused files. Existing checks must stay.

The `Loader` table gives the three loaders one signature, but that signature only takes text. Each entry wraps a call such as `VehicleCatalog::parse` or `Settings::loadText`, and whatever happens between a path and that text is skipped. The program itself goes through `LevelLoader::read`, `VehicleCatalog::load` and `Settings::load`, which take a path. A mistake in one of those, such as dropping the file's name from the message or ignoring a failed read, would get past this table.

The natural place to close the gap is the table itself. I give each `Loader` a second function, `loadFile`, next to `load`, so one loop can put every loader through the same awkward files. Three separate tests would repeat the same setup and would drift apart as soon as someone adds a case to only one of them.

The table also needs to know which shipped file belongs to a loader. Today the loop at the end of the first test works that out with a nested conditional on `l.name`, where anything that is neither "level" nor "vehicles" falls through to `settings.json`. A fourth loader would silently be tested with the settings file. With a `file` field, the loop simply loads `shipped(l.file)`, and for the three present entries it picks exactly the files it picks now.

Two more fields are needed. `maxBytes` takes the limit from each loader's own constant, so the test follows a change of limit. `shownName` is the text that must appear in an error. It differs from `file` for settings, because `loadText` calls its source "settings", while loading from a path probably uses the file's name or path. "settings" is contained in all of these, so it is the safe thing to look for.

In the disk test every loader first loads a copy of its shipped file. That step matters because a loader that refused everything would otherwise satisfy all the refusals that follow. The file is then overwritten with three bad texts, and each error must contain both the shown name and the reason. I do not compare the whole message, since the exact form of the name in front of the reason is the loader's business.

The deep text has to be chosen with the smallest limit in mind. `nested(30000)` is 60000 bytes, which is under the 65536 bytes that settings allow, so the nesting is what gets refused. With `nested(100000)`, at 200000 bytes, the settings loader would object to the size instead, and the case would test something else.

For the size limit, the settings case in the table appends `Settings::kMaxFileBytes` spaces to the shipped text, so it overshoots by the whole length of that file. A check that was off by one would still refuse it. The new test pads the shipped text to exactly `maxBytes` and then writes one byte more. For settings that means 65536 bytes must draw no complaint about size, and 65537 bytes must give "larger than 64 KiB".

At exactly the limit I only assert that the error does not mention the size, and I do not demand a successful load. Levels carry a checksum of their text, and padding changes that text. The loader probably just records the checksum, but this check should depend on the size rule alone. Whether the shipped file loads is already settled a few lines earlier.

After the texts come the paths: no file at all, a link to itself, and a folder under the file's name. For these I require a refusal that names the file, without fixing the reason. The exact reasons are already pinned in the test that calls `ContentFile::read` directly, and repeating them for each loader would tie the test to how that loader forwards the message.

That direct test has a gap of its own, because the only link it tries is the loop. A link to a good file should be read like the file. With `toFile` and a limit of 4 the call must return "1234", and with 3 it must say "f: larger than 0 KiB". The link's own text, "f.json", has six characters, so a size taken from the link instead of its target would fail the first of these. A link to nothing and a link to a folder should give the same reasons as a missing file and a folder, and `/dev/null` covers something that is neither a file nor a folder.

The parsing rules also deserve small texts. At present the depth check tries `nested(ContentFile::kMaxDepth)`, and its comment claims that "deeper than 16" starts at 17, yet that line only shows that 16 passes. A direct case with 17 completes the claim. Two branches of full depth side by side must parse, since a counter that is not lowered at a closing bracket would refuse the second branch. Brackets inside a string must not count at all.

For repeated keys the boundary is the object. `{"a": {"a": {"a": 1}}}` is fine, because each "a" sits in an object of its own. `{"a": 1, "b": {"a": 2}, "a": 3}` must be refused with "key "a" is given twice in the top level", which fails if leaving the inner object loses the keys already seen outside. In the loader table I also repeat `"type": "finish"` with an identical value, so that the refusal rests on the key and not on a disagreement between values.

The ladder test covers files that cannot be looked at or read, but not files whose content is refused. The new ladder starts with a repeated key, then has a text that is too deep, one that is too large, a good level 4 and a broken level 5. I pass false for `buildAll`, since a scene can read a ladder for its rewards and build one level later. `readable` must then be true for the fourth place alone, and the other rewards must be 0. A level 7 after the missing level 6 shows where the ladder ends. `buildLevel` has to succeed for index 3 and return null for a refused level and for an index past the end.

Three of these tests write files, so I add a small helper, `put`, that closes the stream and asserts that the write worked. Without that assertion, a full disk would look like a loader refusing a file. The read test can use it too in place of its temporary stream. No program code changes, and the present expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/services/ContentFile.hpp"
@@ -24,9 +25,9 @@
 // Feeds damaged text and awkward files to the content loaders and checks that they answer with an
 // error naming the file. Most bad texts are made from shipped files by swapping one fragment, so
 // that the rest stays valid and the refusal comes from that one change. The loaders sit in a table
-// under a common signature and are picked by index. Later tests use a temporary folder with links
-// and directories where files should be, first through ContentFile and then through the loading of
-// a whole ladder.
+// under a common signature and are picked by index. Later tests use a temporary folder with bad
+// files, and with links and directories where files should be: first through ContentFile, then
+// through each loader's own way from a path, and last through the loading of a whole ladder.
 std::string shipped(const std::string& name) {
     std::ifstream in(fs::path(LOOPLINE_CONTENT_DIR) / name);
     std::stringstream ss;
@@ -58,30 +59,54 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Each loader, on the text of one file.
+// Each loader, on the text of one file and on a file on the disk.
 struct Loader {
     const char* name;
+    const char* file;       // the shipped file it reads, below the content folder
+    const char* shownName;  // part of every error about that file
+    size_t maxBytes;
     std::function<bool(const std::string&, std::string&)> load;
+    std::function<bool(const fs::path&, std::string&)> loadFile;
 };
 // The order is part of the contract: cases refer to a loader by its position, 0 for level, 1 for
 // vehicles and 2 for settings.
 const Loader kLoaders[] = {
-    {"level",
+    {"level", "levels/ladder/01.json", "levels/ladder/01.json", LevelLoader::kMaxFileBytes,
      [](const std::string& text, std::string& error) {
          LevelData d;
          return LevelLoader::parse(text, "levels/ladder/01.json", d, error);
+     },
+     [](const fs::path& path, std::string& error) {
+         LevelData d;
+         return LevelLoader::read(path, "levels/ladder/01.json", d, error);
      }},
-    {"vehicles",
+    {"vehicles", "vehicles.json", "vehicles.json", VehicleCatalog::kMaxFileBytes,
      [](const std::string& text, std::string& error) {
          std::vector<VehicleSpec> v;
          return VehicleCatalog::parse(text, "vehicles.json", v, error);
+     },
+     [](const fs::path& path, std::string& error) {
+         std::vector<VehicleSpec> v;
+         return VehicleCatalog::load(path, v, error);
      }},
-    {"settings",
+    {"settings", "settings.json", "settings", Settings::kMaxFileBytes,
      [](const std::string& text, std::string& error) {
          Settings s;
          return s.loadText(text, error);
+     },
+     [](const fs::path& path, std::string& error) {
+         Settings s;
+         return s.load(path, error);
      }},
 };
+
+// Makes `text` the whole content of a file, which is closed again when this returns.
+void put(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
 
 // Puts `what` in place of the first occurrence of `at` in a shipped file.
 std::string spoiled(const std::string& file, const std::string& at, const std::string& what) {
@@ -121,6 +146,11 @@
         {2, shipped("settings.json") + std::string(Settings::kMaxFileBytes, ' '),
          "settings: larger than 64 KiB"},
         {2, "[1, 2", "settings: not valid JSON"},
+        {1, "[1, 2", "vehicles.json: not valid JSON"},
+        {0, "[1, 2", "levels/ladder/01.json: not valid JSON"},
+        // The same value both times: the repeated key is at fault, not what it says.
+        {0, spoiled("levels/ladder/01.json", R"("type": "finish")", R"("type": "finish", "type": "finish")"),
+         "levels/ladder/01.json: key \"type\" is given twice in /pieces/"},
     };
     // The oversize cases append as many spaces as the limit allows bytes to a shipped file. The
     // text stays valid JSON but is over the limit by the file's own length, so size alone is the
@@ -137,12 +167,37 @@
     // Exactly at the limit, to pin down that "deeper than 16" starts at 17.
     EXPECT_TRUE(ContentFile::parse(nested(ContentFile::kMaxDepth), "f", j, error)) << error;
     for (const Loader& l : kLoaders) {
-        // Comparing with a std::string compares the characters; two plain char pointers would
-        // compare addresses.
-        const char* file = l.name == std::string("level")      ? "levels/ladder/01.json"
-                           : l.name == std::string("vehicles") ? "vehicles.json"
-                                                               : "settings.json";
-        EXPECT_TRUE(l.load(shipped(file), error)) << error;
+        EXPECT_TRUE(l.load(shipped(l.file), error)) << error;
+    }
+}
+
+// Both sides of the two rules, on small texts: depth is counted per branch, keys per object.
+TEST(ContentFiles, NestingIsCountedPerBranchAndKeysPerObject) {
+    const int max = ContentFile::kMaxDepth;
+    const std::string deeper = "f: nested deeper than 16 levels";
+    const struct {
+        std::string text;
+        std::string wanted;  // empty: parsed
+    } cases[] = {
+        {nested(max + 1), deeper},
+        // A closed list gives its levels back, so a second branch may go as deep as the first.
+        {"[" + nested(max - 1) + ", " + nested(max - 1) + "]", ""},
+        {"[" + nested(max - 1) + ", " + nested(max) + "]", deeper},
+        // Brackets inside a string are text.
+        {"[\"" + std::string(100, '[') + "\"]", ""},
+        {R"({"a": {"a": {"a": 1}}})", ""},
+        {R"({"a": [{"b": 1}, {"b": 1, "b": 2}]})", "f: key \"b\" is given twice in /a/1"},
+        // The keys of the outer object are still known after an inner one has closed.
+        {R"({"a": 1, "b": {"a": 2}, "a": 3})", "f: key \"a\" is given twice in the top level"},
+        {"", "f: not valid JSON"},
+        {"{} {}", "f: not valid JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        nlohmann::json j;
+        std::string error;
+        EXPECT_EQ(ContentFile::parse(c.text, "f", j, error), c.wanted.empty()) << error;
+        EXPECT_NE(error.find(c.wanted), std::string::npos) << error;
     }
 }
 
@@ -150,14 +205,18 @@
     TempDir dir("content-read");
     const fs::path file = dir.path / "f.json", loop = dir.path / "loop.json",
                    folder = dir.path / "folder.json";
-    // The temporary stream closes at the end of the statement, so the four bytes are in the file
-    // before it is read.
-    std::ofstream(file) << "1234";
+    const fs::path toFile = dir.path / "to-file.json", toFolder = dir.path / "to-folder.json",
+                   toNothing = dir.path / "to-nothing.json";
+    put(file, "1234");
     fs::create_symlink("loop.json", loop);  // a link to itself
     fs::create_directory(folder);
+    fs::create_symlink("f.json", toFile);
+    fs::create_symlink("folder.json", toFolder);
+    fs::create_symlink("none.json", toNothing);
     std::string text, error;
     EXPECT_EQ(ContentFile::look(file, "f", error), ContentFile::Presence::Present);
     EXPECT_EQ(ContentFile::look(dir.path / "none.json", "none", error), ContentFile::Presence::Absent);
+    EXPECT_EQ(ContentFile::look(toFile, "to-file", error), ContentFile::Presence::Present);
     // A link to itself can be neither followed nor taken as missing, so it gets an answer of its
     // own instead of Absent.
     EXPECT_EQ(ContentFile::look(loop, "loop.json", error), ContentFile::Presence::Unknown);
@@ -176,6 +235,13 @@
         {dir.path / "none.json", 100, "f: cannot be read (No such file or directory)"},
         {loop, 100, "f: cannot be read (Too many levels of symbolic links)"},
         {folder, 100, "f: cannot be read (not a regular file)"},
+        // A link stands for what it leads to. Its own text, "f.json", is longer than the four
+        // bytes of the file, so the limit must be held against the file.
+        {toFile, 4, ""},
+        {toFile, 3, "f: larger than 0 KiB"},
+        {toNothing, 100, "f: cannot be read (No such file or directory)"},
+        {toFolder, 100, "f: cannot be read (not a regular file)"},
+        {"/dev/null", 100, "f: cannot be read (not a regular file)"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -186,6 +252,56 @@
             EXPECT_EQ(text, "1234");
         else
             EXPECT_NE(error.find(c.wanted), std::string::npos) << error;
+    }
+}
+
+// Each loader from a path, as the game uses it: the shipped file loads, and whatever is wrong with
+// the file in its place is an error naming it.
+TEST(ContentFiles, EveryLoaderRefusesBadFilesOnTheDiskNamingThem) {
+    const struct {
+        std::string text;
+        std::string wanted;
+    } texts[] = {
+        // 60000 bytes, below the size limit of every loader, so the nesting is what is refused.
+        {nested(30000), "nested deeper than 16 levels"},
+        {R"({"a": 1, "a": 2})", "key \"a\" is given twice in the top level"},
+        {"[1, 2", "not valid JSON"},
+    };
+    TempDir dir("content-disk");
+    for (const Loader& l : kLoaders) {
+        SCOPED_TRACE(l.name);
+        const fs::path file = dir.path / fs::path(l.file).filename();
+        std::string error;
+        auto refused = [&](const std::string& wanted) {
+            error.clear();
+            EXPECT_FALSE(l.loadFile(file, error)) << wanted;
+            EXPECT_NE(error.find(l.shownName), std::string::npos) << error;
+            EXPECT_NE(error.find(wanted), std::string::npos) << error;
+        };
+        put(file, shipped(l.file));
+        EXPECT_TRUE(l.loadFile(file, error)) << error;
+        for (const auto& t : texts) {
+            put(file, t.text);
+            refused(t.wanted);
+        }
+        // Filled to the last allowed byte the file is not too large; one more byte and it is.
+        std::string full = shipped(l.file);
+        ASSERT_LT(full.size(), l.maxBytes);
+        full.resize(l.maxBytes, ' ');
+        put(file, full);
+        error.clear();
+        l.loadFile(file, error);
+        EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
+        put(file, full + " ");
+        refused("larger than " + std::to_string(l.maxBytes / 1024) + " KiB");
+        // Nothing there, a link to itself, a folder: here only the file's name is asked for.
+        fs::remove(file);
+        refused("");
+        fs::create_symlink(file.filename(), file);
+        refused("");
+        fs::remove(file);
+        fs::create_directory(file);
+        refused("");
     }
 }
 
@@ -221,5 +337,36 @@
     EXPECT_TRUE(rt.log().contains("levels/ladder/03.json: cannot be read (not a regular file)"));
 }
 
+// A ladder read for its rewards only, with one good level among files refused for their content.
+TEST(ContentFiles, ALadderReadWithoutBuildingGoesOnPastRefusedFiles) {
+    TempDir dir("content-refused");
+    Runtime rt;
+    rt.log().setEchoLevel(LogLevel::Off);
+    rt.contentDir = dir.path;
+    const fs::path ladder = dir.path / "levels" / "ladder";
+    fs::create_directories(ladder);
+    put(ladder / "01.json", spoiled("levels/ladder/01.json", R"("reward": )", R"("reward": 7, "reward": )"));
+    put(ladder / "02.json", nested(100000));
+    put(ladder / "03.json", shipped("levels/ladder/01.json") + std::string(LevelLoader::kMaxFileBytes, ' '));
+    put(ladder / "04.json", shipped("levels/ladder/04.json"));
+    put(ladder / "05.json", "[1, 2");
+    // There is no level 6, so the ladder ends before this one.
+    put(ladder / "07.json", shipped("levels/ladder/04.json"));
+    LevelLoader::Ladder l = LevelLoader::loadLadder(rt, "ladder", 20, false);
+    EXPECT_EQ(l.readable, (std::vector<bool>{false, false, false, true, false}));
+    ASSERT_EQ(l.rewards.size(), 5u);
+    EXPECT_GT(l.rewards[3], 0);
+    for (size_t i : {0, 1, 2, 4}) EXPECT_EQ(l.rewards[i], 0) << i;
+    for (const char* wanted : {"levels/ladder/01.json: key \"reward\" is given twice in the top level",
+                               "levels/ladder/02.json: nested deeper than 16 levels",
+                               "levels/ladder/03.json: larger than 1024 KiB",
+                               "levels/ladder/05.json: not valid JSON"})
+        EXPECT_TRUE(rt.log().contains(wanted)) << wanted;
+    // The good level can still be built; a refused one and one past the end cannot.
+    EXPECT_TRUE(LevelLoader::buildLevel(rt, l, 3) != nullptr);
+    EXPECT_TRUE(LevelLoader::buildLevel(rt, l, 1) == nullptr);
+    EXPECT_TRUE(LevelLoader::buildLevel(rt, l, 5) == nullptr);
+}
+
 }  // namespace
 }  // namespace ll
